When the command line contains a misspelt long option, such as `--snapshto`, the program prints the error and "Try 'lumivane --help'.", and the user has to search the help for the right spelling. For a bad option (exit code 2), please also print a line on standard error that names the misspelt option and the closest long option from the help text. A wild guess is worse than none, so print nothing extra when no listed option is close, and be stricter with short names. The existing messages and exit codes must stay as they are.

The `RunMode::Error` case prints `command.error` after the program's name, then adds "Try 'lumivane --help'." when `command.exitCode` is 2, and returns that code. Nothing there looks at `args` again, so a user who makes a small typing slip gets the same advice as one who invents an option. The error text itself probably names the bad argument, but this case adds no correction. `RunProgram` still has `args` in hand at that point, so it has what it needs to offer one.

The candidates should come from `UsageText()`, which returns the text of `--help`. A separate table of option names in this file would be a second list to maintain, and it would go stale as soon as the parser gains an option. Scanning the usage text for words that start with two hyphens keeps the hint in step with the help. This relies on the usage text writing long options as lowercase words with hyphens, which is probably so but still has to be checked. If an option is missing there, the worst result is a missing or less apt hint on a command line that is already being rejected.

To measure closeness I use the plain edit distance, which counts insertions, deletions and replacements. A prefix comparison would be shorter, but it misses swapped letters and a slip near the start of the word. The limit needs care, because two changes turn any two-letter name into any other. I therefore accept a distance below the smaller of 3 and half the length of the given word, hyphens included. Long names may then differ by two changes, a word of four or five characters by one, and a word of three characters gets no suggestion.

Take `lumivane --snapshto`, and assume the usage text lists `--snapshot`. Today standard error receives the error line and the `--help` advice, and the exit code is 2. With the change, the given word has ten characters, so the limit is 3. The swapped last letters cost two replacements, and the line "Did you mean '--snapshot' instead of '--snapshto'?" appears between the two existing lines. Now take `--xy`: it has four characters, so the limit is 2. Its distance to `--at` is also 2, which is not below the limit, so `--at` is not suggested.

`RunProgram` cannot tell from `CommandLine` which argument the parser rejected; it only has a text and an exit code. Searching `command.error` for the argument would tie the hint to the wording of a message. Instead I take the first argument after the program name that starts with two hyphens and is not listed in the usage text, and I put both spellings in the line. If the error turns out to be about another argument, the hint still makes sense by itself. If that first unlisted option has no close match, the search stops there.

An argument such as `--tick=5` should be judged by its name, so I compare only the part before the equals sign. An option that is spelt correctly but has a bad or missing value has distance 0 to its own entry, so it is skipped and gives no hint. Arguments with a single hyphen are not considered either. A bad saver switch carries exit code -1, so it stays outside the branch and prints just its error line. When two options are equally close, the first one in the usage text wins, which makes the output predictable.

A test should capture standard error for a swapped-letter option and check the order of the three lines and the exit code 2. It should also check that a far-off name, a listed option with a bad value and a bad saver switch produce no "Did you mean" line. A short name at distance 2 is worth pinning down as well, since that is where the limit matters most.

@@ -1,9 +1,12 @@
 // The program's entry after the platform's main: the command line decides the job, and
-// each job is one call (help, version, the moon, a snapshot, the saver shell).
+// each job is one call (help, version, the moon, a snapshot, the saver shell). A misspelt
+// long option is answered with the closest one the usage text lists.
 #include "shell/Program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/CommandLine.h"
 #include "shell/headless/HeadlessRun.h"
@@ -15,6 +18,53 @@
 #include "scene/Universe.h"
 
 namespace lumi {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A line with the usage text's closest match for the first long option in args that it
+// does not list; empty when there is no such option or nothing comes close.
+std::string OptionHint(const std::vector<std::string>& args) {
+    const std::string_view usage = UsageText();
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string given = args[i].substr(0, args[i].find('='));
+        if (given.compare(0, 2, "--") != 0) continue;
+        std::string_view best;
+        // At most two changes, and fewer in a short name, where two would fit anything.
+        size_t bestDistance = std::min<size_t>(3, given.size() / 2);
+        for (size_t at = usage.find("--"); at != std::string_view::npos;) {
+            const size_t end = usage.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at);
+            const std::string_view option = usage.substr(at, end - at);
+            const size_t distance = EditDistance(given, option);
+            if (distance < bestDistance) {
+                best = option;
+                bestDistance = distance;
+            }
+            at = usage.find("--", end);
+        }
+        if (bestDistance == 0) continue;  // listed as it stands
+        if (best.empty()) return {};
+        return "Did you mean '" + std::string(best) + "' instead of '" + given + "'?\n";
+    }
+    return {};
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& args) {
     const Dialect dialect = ProgramDialect();
@@ -53,7 +103,10 @@
             return RunSaverShell(command);
         case RunMode::Error:
             std::fprintf(stderr, "lumivane: %s\n", command.error.c_str());
-            if (command.exitCode == 2) std::fputs("Try 'lumivane --help'.\n", stderr);
+            if (command.exitCode == 2) {
+                std::fputs(OptionHint(args).c_str(), stderr);
+                std::fputs("Try 'lumivane --help'.\n", stderr);
+            }
             return command.exitCode;
     }
     return 2;
